The door simulator can refuse a command only by its bare name. A test that puts "ADDLST" in `refuse` has every card download turned down, so it cannot show how the driver copes when the controller rejects one card and takes the rest. We want `refuse` to accept also a single card or a single listing, worded as `seen` words it, such as "ADDLST 99", "DELLST 99" or "GETINF users". Such a refusal answers 0x15, has no effect on the controller and is recorded as "REFUSED ADDLST 99". Bare names and malformed commands must behave as they do today.

`OnCommand` looks at `refuse` once, with the six-letter name taken from the frame. That lookup knows nothing of the data bytes, so "ADDLST" in the set refuses all downloads and "GETINF" refuses both listings. The partial failure that matters most for a driver, where one card is rejected in the middle of a series, cannot be set up through `refuse`.

Scripting the reply is no real substitute. As the comment at the top of the file says, a scripted reply takes its place after the command has already had its effect. If a test scripts 0x15 for an ADDLST, the driver is told no while `users` already holds the record. The test also has to work out which reply in the sequence belongs to the card it cares about. A true refusal has to be decided before the table is touched.

The set already holds strings, and `seen` already has a fixed wording for each accepted command: "ADDLST" or "DELLST" with the decimal card number, "GETINF events" and "GETINF users". I reuse that wording as the finer key. A test author then writes in `refuse` what they would otherwise expect to find in `seen`, and the type of the set stays as it is. A separate set of card numbers would need a new member, and it would not cover the two listings or tell a download from a deletion.

To look the wording up before acting, I need it before the branch that carries the command out. Today the text is built inside each branch, next to the validity checks. I move those checks and the text into one helper, which returns an empty string when the data bytes are not acceptable. The branches for ADDLST, DELLST and GETINF then record the text they are given, and all branches test only the name. Since a malformed command is turned away earlier, the final "BAD" branch has nothing left to catch and moves up.

The order of the tests matters. The bare name comes first, so a malformed STIMER with "STIMER" in `refuse` is still recorded as "REFUSED STIMER", as now. The malformed case comes second, so an ADDLST with a wrong check byte is recorded as "BAD ADDLST" even if its card bytes happen to spell a refused card. Those bytes cannot be trusted, and hiding a driver's checksum mistake behind an intended refusal would be a bad trade. The finer key comes third, ahead of any change of state.

Take `refuse` holding only "ADDLST 99", with valid downloads for cards 7 and 99. Under the present lines the count for "ADDLST" is zero, so both cards land in `users`, both are answered 26 26 26, and `seen` gets "ADDLST 7" and "ADDLST 99". Under the new lines card 7 goes the same way, while card 99 gets 0x15, `seen` records "REFUSED ADDLST 99", and any record already stored for 99 stays untouched. With the bare "ADDLST" in the set, both versions refuse both cards and record "REFUSED ADDLST" each time.

For a listing, "GETINF users" in the set means that the assignments to `listed_` and `mode_` are not reached, so the refusal opens no listing, while "GETINF events" is still served. For OPDOOR and STIMER the wording equals the name, so the finer key adds nothing there. The number has to be written as `std::to_string` prints it, without leading zeros; I add a sentence with examples to the comment at the top, because the accepted forms are otherwise hard to guess.

A test should pin down the mixed case: refuse one card, download two, then check both answers, the contents of `users` and the order of `seen`. It is also worth checking that a refused "DELLST 99" leaves the card in the table, that refusing one listing leaves the other available, and that a corrupt ADDLST for the refused card still reads "BAD ADDLST".

@@ -4,6 +4,8 @@
  * chunk is an acknowledgement that either fetches a record or ends the listing. Every reply passes
  * through Answer, where a scripted one can take its place after the command has already had its
  * effect.
+ * An entry in refuse is either a bare command name or a command worded as in seen, such as
+ * "ADDLST 99" or "GETINF users"; the second form refuses that one card or listing and no other.
  */
 #include "tests/drivers/door/QmbSimulator.h"
 
@@ -33,6 +35,20 @@
 }
 
 const Bytes kDone = {0x26, 0x26, 0x26};
+
+// The wording of a well-formed command in seen, card number included. Empty when the data bytes
+// are not what the command takes.
+std::string CommandText(const std::string& name, const unsigned char* d) {
+    if (name == "GETINF" && d[0] == d[1] && d[0] <= 1 && d[2] == 0x26) {
+        return d[0] == 0 ? "GETINF events" : "GETINF users";
+    }
+    if (name == "OPDOOR" || (name == "STIMER" && XorOf(d, 7) == d[7])) return name;
+    if (name == "ADDLST" && XorOf(d, 31) == d[31] && d[32] == 0 && d[0] == 0x55) {
+        return name + " " + std::to_string(Be32(d + 1));
+    }
+    if (name == "DELLST" && XorOf(d, 4) == d[4]) return name + " " + std::to_string(Be32(d));
+    return "";
+}
 
 }  // namespace
 
@@ -106,14 +122,22 @@
 void QmbSimulator::OnCommand() {
     const std::string name(frame_.begin() + 2, frame_.begin() + 8);
     const unsigned char* d = &frame_[10];
-    // Tested first, so a refused command changes neither store, table nor clock.
+    const std::string text = CommandText(name, d);
+    // Refusals are tested first, so a refused command changes neither store, table nor clock. A
+    // malformed one counts as BAD before its card is looked up, as its card bytes may be wrong.
     if (refuse.count(name)) {
         seen.push_back("REFUSED " + name);
         Answer({0x15});
-    } else if (name == "GETINF" && d[0] == d[1] && d[0] <= 1 && d[2] == 0x26) {
+    } else if (text.empty()) {
+        seen.push_back("BAD " + name);
+        Answer({0x15});
+    } else if (refuse.count(text)) {
+        seen.push_back("REFUSED " + text);
+        Answer({0x15});
+    } else if (name == "GETINF") {
         listed_ = 0;
         mode_ = d[0] == 0 ? Mode::kEvents : Mode::kUsers;
-        seen.push_back(d[0] == 0 ? "GETINF events" : "GETINF users");
+        seen.push_back(text);
         const std::size_t n = users.size();
         Answer(d[0] == 0 ? EventCount()
                          : Bytes{0x26, 0x26, 0x20, 0x00, static_cast<unsigned char>(n >> 8),
@@ -122,22 +146,19 @@
         seen.push_back("OPDOOR");
         ++opened;
         Answer(kDone);
-    } else if (name == "STIMER" && XorOf(d, 7) == d[7]) {
+    } else if (name == "STIMER") {
         seen.push_back("STIMER");
         clock.assign(d, d + 8);
         Answer(kDone);
-    } else if (name == "ADDLST" && XorOf(d, 31) == d[31] && d[32] == 0 && d[0] == 0x55) {
-        seen.push_back("ADDLST " + std::to_string(Be32(d + 1)));
+    } else if (name == "ADDLST") {
+        seen.push_back(text);
         users[Be32(d + 1)] = Bytes(d, d + 33);
         Answer(kDone);
-    } else if (name == "DELLST" && XorOf(d, 4) == d[4]) {
-        seen.push_back("DELLST " + std::to_string(Be32(d)));
+    } else if (name == "DELLST") {
+        seen.push_back(text);
         // Deleting a card that is not in the table is answered as done too.
         users.erase(Be32(d));
         Answer(kDone);
-    } else {
-        seen.push_back("BAD " + name);
-        Answer({0x15});
     }
 }
 
